The plane-cut tests go no deeper than a solid with one cavity, so the nesting rules for section loops are barely exercised. Cover sections with islands inside a hole, an island with its own hole, and two holes in one outline, because wrong grouping would leave badly capped halves.

The hollow_sphere rows give at most two loops, of which one is a hole. At that depth, a grouping that understands nesting and one that treats each contained loop as a hole of the outermost loop give the same counts. The comment on nestLoops promises more: a loop's parent is the smallest loop that contains it, and islands inside a hole start groups of their own. I want solids for which a wrong rule changes the expected numbers.

Three solids are enough. One is a box with a cavity that holds a smaller box with its own cavity, the second has two separate boxes in one cavity, and the third is a cube with two parallel round holes. Calling nestLoops on hand-written loops would be cheaper, but it would check only the grouping. As table rows, these solids also go through the real split, the caps and the admesh checks of both halves. I use boxes for the nested solids because their sections are easy to work out by hand.

For the nested boxes, the half sizes are 10, 7, 4 and 2. The plane z = 0 crosses all four surfaces, so the section has four loops in two groups, which makes two holes. Treating every inner loop as a hole of the outermost one would give three holes, while the present cut of hollow_sphere at z = 0 expects two loops and one hole under either rule. At x = 3 the plane misses the innermost cavity, which leaves three loops and one hole: an island without a hole.

The two boxes in one cavity give four loops and one hole when the plane crosses both. At x = 0 the plane passes between them, so the section has two loops and each half keeps one whole box inside its part of the cavity. The two-holed cube gives three loops and two holes. I keep the planes off the faces of the inner boxes, because a plane along a face is a separate question from nesting. Oblique planes repeat each full crossing, so the counts do not depend on sections aligned with the axes.

@@ -25,6 +25,17 @@
         {"step", "union(){cube([10,20,40]); translate([0,0,30]) cube([60,20,10]);}"},
         {"torus", "rotate_extrude($fn=48) translate([10,0]) circle(r=3,$fn=24);"},
         {"hollow_sphere", "difference(){sphere(r=10,$fn=32); sphere(r=6,$fn=32);}"},
+        // A box with a cavity, and in the cavity a smaller box with a cavity of its own.
+        {"nested_boxes",
+         "union(){difference(){cube(20,center=true); cube(14,center=true);}"
+         " difference(){cube(8,center=true); cube(4,center=true);}}"},
+        // Two separate boxes in one cavity.
+        {"two_boxes_in_cavity",
+         "union(){difference(){cube(20,center=true); cube(14,center=true);}"
+         " for(x=[-4,4]) translate([x,0,0]) cube(4,center=true);}"},
+        {"two_holed_cube",
+         "difference(){cube(20,center=true);"
+         " for(x=[-5,5]) translate([x,0,0]) cylinder(r=3,h=30,center=true,$fn=24);}"},
         {"fine_sphere", "sphere(r=10,$fn=120);"},
     };
     return sources;
@@ -57,6 +68,14 @@
     {"hollow_sphere_through_the_cavity", "hollow_sphere", {0, 0, 0}, {0, 0, 1}, 2, 1},
     {"hollow_sphere_oblique", "hollow_sphere", {1, 0.5f, 0}, {1, 2, 3}, 2, 1},
     {"hollow_sphere_beside_the_cavity", "hollow_sphere", {7, 0, 0}, {1, 0, 0}, 1, 0},
+    {"nested_boxes_through_both_cavities", "nested_boxes", {0, 0, 0}, {0, 0, 1}, 4, 2},
+    {"nested_boxes_oblique", "nested_boxes", {0, 0, 0}, {1, 1, 1}, 4, 2},
+    {"nested_boxes_beside_the_inner_cavity", "nested_boxes", {3, 0, 0}, {1, 0, 0}, 3, 1},
+    {"two_boxes_in_cavity_through_both", "two_boxes_in_cavity", {0, 0, 0}, {0, 0, 1}, 4, 1},
+    {"two_boxes_in_cavity_oblique", "two_boxes_in_cavity", {0, 0, 0}, {0.2f, -0.3f, 1}, 4, 1},
+    {"two_boxes_in_cavity_between_them", "two_boxes_in_cavity", {0, 0, 0}, {1, 0, 0}, 2, 1},
+    {"two_holed_cube_across_the_holes", "two_holed_cube", {0, 0, 0}, {0, 0, 1}, 3, 2},
+    {"two_holed_cube_oblique", "two_holed_cube", {0.5f, 0, 0}, {0.2f, -0.3f, 1}, 3, 2},
     {"fine_sphere_equator", "fine_sphere", {0, 0, 0}, {0, 0, 1}, 1, 0},
     {"fine_sphere_through_vertices", "fine_sphere", {0, 0, 0}, {0, 1, 0}, 1, 0},
     {"fine_sphere_oblique_off_centre", "fine_sphere", {2, -1, 3}, {-0.4f, 0.7f, 0.3f}, 1, 0},
